AppCore reaches the domain model root, the resource manager and the worker thread manager by writing out the full Singleton template access at each use. The type names and the getMutable call crowd lines whose real point is what gets loaded, configured or shut down, while the configuration already has a short accessor, config::configSystem(). Reading these three services should be as brief as reading the configuration, so that the lifecycle steps are easy to follow. Behaviour must stay the same, including the failed check and exception when a service is absent.

The functions I am changing all fetch a process-wide service and either hand it on or call a member on it. In loadResourceFile, the AppConfigUtil constructor takes the configuration as config::configSystem(), but the resource manager as Singleton<resources::ResourceManager>::getMutable(). The domain model root first needs a local called root, which serves only to call environment() on it. The same pair of accesses appears again in processStaticConfiguration. The statements are correct, but one argument list mixes two ways of asking the same kind of question.

The other uses have the same shape. onResourceLoaded spells out the resource manager before calling addRccData, recordPartnerProxyPaths spells out the domain model before calling setPartnerProxyPaths, and both prepareWorkQueues and term spell out the worker thread manager. In each case the template access takes up a large part of the line and crowds the operation that matters. The holder is the right mechanism for creating and destroying services, but a function that only reads one has no need to show it.

I follow the precedent that the code already has. config::configSystem() is an inline function that returns Singleton<ConfigSystem>::getMutable(), so I give the other three services accessors of the same form: domainModel(), resourceManager() and workerThreads(). They go into the anonymous namespace beside joinedPath, because they serve this translation unit and nobody else needs to link against them. If other parts of the program want the same thing later, moving them next to the classes is a separate decision that touches headers.

I consider two alternatives. Type aliases for the Singleton instantiations would shorten the names, but every use would still carry getMutable() and the reader would still see the holder. Storing references in AppCore members would make the uses shorter still, but it would change the class layout. It would also add a lifetime question: a reference to the worker thread manager would dangle once term has destroyed it. A function that looks the instance up on each call has no such state.

The failure behaviour has to survive, and it does, because each accessor does nothing except call getMutable(). Suppose a program calls prepareWorkQueues before the worker thread manager exists. Today Singleton<WorkerThreadManager>::getMutable() reports a Fatal failed check and then throws std::logic_error with "attempted to access empty singleton". With workerThreads() the same function runs and does the same two things. The check passes getMutable's own signature as the function name, so the report does not start naming the accessor either.

A normal call also gives the same result. For loadResourceFile("missing.rcc.enc"), the present lines build an AppConfigUtil from the configuration, the resource manager, *mConfigPlatform and the root's environment, and then call loadRcc with that path. The new line passes the same four objects in the same positions, so util.loadRcc receives the same path and the code that examines container is untouched. The only difference is that the environment comes from domainModel().environment() directly, without the root local.

Dropping that local has one subtle effect. The root used to be fetched before the other arguments, whereas now it is fetched among them, and C++ leaves the order of function arguments unspecified. This could matter only if several of these singletons were absent at once, when a different one might be reported first. The constructor probably creates all of them before either function can run, so I accept this rather than keep a variable for its sake. The accessors themselves have no side effects when the instance exists.

I leave the create and destroy calls in their explicit Singleton form. There the holder is the point, and in term it is useful to see shutdownWorkQueues(workerThreads()) followed directly by Singleton<WorkerThreadManager>::destroy(). No new test is strictly needed, since nothing observable is meant to change. The existing application core tests already exercise preInit and loadResourceFile with a missing container. If I were to pin one more thing down, it would be that prepareWorkQueues before init still reports the Fatal check and throws, because that is the behaviour a careless accessor could lose.

@@ -59,6 +59,21 @@
     std::shared_ptr<foundation::IClock> mClock;
 };
 
+// Short names for the services this file reads, in the manner of config::configSystem(). Like every
+// singleton access, each asserts and throws while its service is absent.
+domain::model::DomainModelRoot& domainModel() {
+    return Singleton<domain::model::DomainModelRoot>::getMutable();
+}
+
+resources::ResourceManager& resourceManager() {
+    return Singleton<resources::ResourceManager>::getMutable();
+}
+
+// Present only from init until term.
+WorkerThreadManager& workerThreads() {
+    return Singleton<WorkerThreadManager>::getMutable();
+}
+
 std::string joinedPath(const std::string& folder, const char* fileName) {
     // An empty folder means not installed and gives an empty path, not a bare file name.
     return folder.empty() ? std::string() : (fs::Path::fromUtf8(folder) / fs::Path::fromUtf8(fileName)).utf8();
@@ -236,7 +251,7 @@
     Singleton<services::platform::LocalizationSystem>::destroy();
     // The workers stop before the services they report to go: a task still running could otherwise
     // reach a destroyed error accumulator, logger or clock.
-    shutdownWorkQueues(Singleton<WorkerThreadManager>::getMutable());
+    shutdownWorkQueues(workerThreads());
     Singleton<WorkerThreadManager>::destroy();
     // The accumulator is optional, see init.
     if (Singleton<IErrorAccumulator>::exists()) {
@@ -276,9 +291,7 @@
 
 void AppCore::loadResourceFile(const std::string& path) {
     KVX_LOG_AS(kLoadResourceFile, services::logging::Info, "Loading resource file: [{}]", path);
-    auto& root = Singleton<domain::model::DomainModelRoot>::getMutable();
-    AppConfigUtil util(config::configSystem(), Singleton<resources::ResourceManager>::getMutable(), *mConfigPlatform,
-                       root.environment());
+    AppConfigUtil util(config::configSystem(), resourceManager(), *mConfigPlatform, domainModel().environment());
     auto container = util.loadRcc(path);
     if (container.isError()) {
         KVX_LOG_AS(kLoadResourceFile, services::logging::Error, "Failed to load resource file {}: {}", path,
@@ -290,7 +303,7 @@
 }
 
 void AppCore::onResourceLoaded(const std::vector<uint8_t>& container) {
-    auto added = Singleton<resources::ResourceManager>::getMutable().addRccData(container);
+    auto added = resourceManager().addRccData(container);
     if (added.isError()) {
         // A rejected container is only logged; loading continues.
         KVX_LOG_ERROR("Resource container rejected: {}", added.peekError());
@@ -301,7 +314,7 @@
     const auto& folders = mParams.hooks.partnerProxyFolders;
     // An empty hook leaves all three folders empty, so every recorded path is empty.
     const PartnerProxyFolders found = folders ? folders() : PartnerProxyFolders{};
-    Singleton<domain::model::DomainModelRoot>::getMutable().setPartnerProxyPaths({
+    domainModel().setPartnerProxyPaths({
         joinedPath(found.steamProxy, "KorvSteamProxy.exe"),
         joinedPath(found.steamAuthHelper, "KorvSteamAuthHelper.exe"),
         joinedPath(found.egsProxy, "KorvEgsProxy.exe"),
@@ -309,14 +322,13 @@
 }
 
 void AppCore::processStaticConfiguration(config::ConfigSystem& config) {
-    auto& root = Singleton<domain::model::DomainModelRoot>::getMutable();
     apps::processStaticConfiguration(
-        config, Singleton<resources::ResourceManager>::getMutable(), *mConfigPlatform, root.environment(),
+        config, resourceManager(), *mConfigPlatform, domainModel().environment(),
         {mParams.appName, processConfigurable().value(), mParams.defaultConfigHook, mParams.extendedConfigHook});
 }
 
 void AppCore::prepareWorkQueues(config::ConfigSystem& config) {
-    apps::prepareWorkQueues(config, mParams.workQueues, Singleton<WorkerThreadManager>::getMutable());
+    apps::prepareWorkQueues(config, mParams.workQueues, workerThreads());
 }
 
 void AppCore::openLog() {
